When a zorvat-cli run in the document command tests goes wrong outside the program's own error handling, the test output does not explain why. A run that cannot start or does not finish in time looks like an empty result, and a crash is read as if it were an ordinary exit code. Preparing the shared home also ignores a failed template copy, and a failed restore of the renamed Template folder goes unnoticed. Failures should state their real cause where they happen, so that nobody searches for a document or template error that does not exist. What the tests expect from zorvat-cli stays the same.

The weak point is the end of runCli. It calls waitForFinished(120000) and, if that returns false, returns a default CliRun: exitCode is -1, and out and err are both empty. Otherwise it takes process.exitCode() and both output streams without asking how the process ended. Two different kinds of abnormal ending are therefore handled badly, one by dropping everything and the other by trusting a number that means nothing.

The false return covers more than a timeout. QProcess::waitForFinished also returns false when the process never started, for example because the binary is missing or not executable. The comment on exitCode only speaks of giving up waiting, so someone reading -1 would suspect a hang even though the child never ran. QProcess knows the difference through error() and errorString(), but the present code throws that knowledge away with the local process object.

The crash is the more serious case, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the child dies from a segmentation fault, waitForFinished returns true and runCli passes on whatever exitCode() holds, which on Unix is probably the signal number, 11. The failure then reads as if the program had chosen to return 11. A signal whose number is 1 or 2 would probably even look like one of the refusal codes, so the exit code check alone could accept it.

I want exitCode to carry a value only when the program itself returned one. So runCli starts from a default CliRun and assigns exitCode only in the branch where the process finished with NormalExit. A failed start, a timeout and a crash all leave it at -1, which can never equal 0, 1 or 2. That keeps the promise the comment on exitCode already makes and extends it to the two cases it leaves out today.

The reason also has to reach the test output. I could add a separate field to CliRun and print it at each check, but then every check would have to remember it, and a forgotten one would be silent again. The demo run's assertion in the suite setup already attaches demo.err to its message, so err is the natural carrier. I put one line in front of the child's own text, in the form "[zorvat-cli did not start: ...]", "[zorvat-cli did not finish: ...]" or "[zorvat-cli crashed]". After a normal exit err remains exactly the trimmed standard error, so comparisons on it are unaffected.

Order matters in the timeout branch. The error has to be read before I call kill(), because killing the child ends it as a crash and replaces the timeout error with that one. After kill() I wait once more so that the child is really gone and its pipes are drained. Whatever a hung run printed before that point then ends up in out and err, and it is often the best clue to where it stopped. If the process never started, there is nothing to kill and the second wait returns at once.

Take a run that prints "x" to standard error and then hangs. Under the present lines the result is -1 with empty out and err, and the "x" is lost. Under the new lines it is still -1, but err holds the bracketed line with Qt's timeout text, followed by "x" on the next line. For a child that dies from signal 11 after printing nothing, the present result probably has exit code 11 and an empty err, while the new one has -1 and "[zorvat-cli crashed]".

The suite setup has the same fault in another form. The result of mkpath is dropped, and so is the result of each QFile::copy; the comment even says that a failed copy shows up later as a template error. That later error points at the program, although the real cause is a full disk or an unreadable file. An empty list is just as quiet: if the built template folder is missing or holds no files, the loop simply does nothing and the demo run starts without templates.

I therefore assert on each of these steps before the demo run. The folder must be created, the list of templates must not be empty, and every copy must succeed. For the copy I use a QFile object instead of the static function, because the object keeps errorString() and the message can give both the file name and the cause. A fatal assertion is right here, since the demo run depends on the templates and already has one itself.

The last place is the missing-template test. It asserts that the Template folder can be renamed away, but drops the result when it renames the folder back. If that second rename fails, any later test in the shared home would probably fail for want of templates, and this test would not say that it caused it. I keep the restoration directly after the run and ahead of the checks, store its result, and check it with EXPECT_TRUE so that the remaining checks still run. I also attach run.err to the exit code check there, so that an abnormal ending is explained at the first mismatch.

None of this loosens an expectation. For a child that exits normally, exitCode, out and err get the same values as before, so each existing comparison sees the same input. The new assertions demand only what the tests rely on already: templates present in the shared home before the demo run, and a Template folder that is back in place after the rename. The 120000 ms limit stays as it is.

I do not add a test that makes the child crash or hang on purpose, because that would need either a special program or a wait of two minutes. What must be pinned down is the rule that an abnormal ending never yields an exit code of its own, and the branch structure in runCli states that directly. The comments describing runCli and CliRun need to change along with it, since they currently promise an empty result on timeout and mention no other abnormal ending.

@@ -18,7 +18,9 @@
 // documents it writes. SetUpTestSuite builds one shared temporary home, copies every file of the
 // built template folder into its Template subfolder and runs the demo command once, so every
 // DocumentCommand test works on the same demo data and templates. Each run goes through runCli,
-// which returns the exit code and the trimmed standard output and error. Successful cases compare
+// which returns the exit code and the trimmed standard output and error; a run that does not start,
+// hangs or crashes has the exit code -1 and the reason in front of its error text. A home that
+// cannot be prepared fails in SetUpTestSuite, with the step that failed. Successful cases compare
 // the printed path and a text found in the written docx. Refusals compare the exit code and a
 // stderr prefix, and require empty stdout.
 const QString cli = QStringLiteral(ZORVAT_CLI);
@@ -27,14 +29,18 @@
 const QString builtTemplates = QStringLiteral(ZORVAT_PROGRAM_FILES_DIR "/Template");
 
 struct CliRun {
-    // Left at -1 when runCli gives up waiting, so a hung run fails every check against 0, 1 or 2.
+    // Set only when the program exits by itself. Left at -1 when it does not start, does not finish
+    // in time or crashes, so such a run fails every check against 0, 1 or 2.
     int exitCode = -1;
     QString out;
+    // What the program wrote to standard error; when exitCode is left at -1, a line in brackets
+    // with the reason comes first, so the checks that print err also print the reason.
     QString err;
 };
 
 // Starts cli with --home before the given arguments, e.g. runCli(h, {"demo"}) runs "cli --home h
-// demo", and waits up to 120000 ms; on timeout it returns a default CliRun with empty out and err.
+// demo", and waits up to 120000 ms. A run still going after that is killed; what it printed until
+// then is returned with the reason.
 CliRun runCli(const QString &home, const QStringList &arguments)
 {
     QProcess process;
@@ -44,12 +50,29 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(cli, QStringList{QStringLiteral("--home"), home} + arguments);
-    if (!process.waitForFinished(120000))
-        return {};
+    CliRun run;
+    QString fault;
+    if (!process.waitForFinished(120000)) {
+        // Read before kill(), which ends the process as a crash and replaces the error.
+        fault = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                           : QStringLiteral("did not finish: ");
+        fault += process.errorString();
+        // Waiting again collects what a hung run has printed so far.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash, so it is not passed on.
+        fault = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Trimming drops the trailing newline, so a single printed path compares equal to the expected
     // path.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!fault.isEmpty())
+        run.err = QStringLiteral("[zorvat-cli %1]\n%2").arg(fault, run.err).trimmed();
+    return run;
 }
 
 class DocumentCommand : public ::testing::Test {
@@ -59,11 +82,17 @@
     static void SetUpTestSuite()
     {
         s_home = std::make_unique<zorvat::test::TempFolder>();
-        QDir().mkpath(s_home->filePath(QStringLiteral("Template")));
-        // Only plain files are copied, and a failed copy is not reported here; it shows up later
-        // as a template error.
-        for (const QString &name : QDir(builtTemplates).entryList(QDir::Files))
-            QFile::copy(builtTemplates + QLatin1Char('/') + name, s_home->filePath(QStringLiteral("Template/") + name));
+        ASSERT_TRUE(QDir().mkpath(s_home->filePath(QStringLiteral("Template"))))
+            << "no Template folder in " << s_home->path().toStdString();
+        // Only plain files are copied. A missing or failed copy stops here, since it would show up
+        // later as a template error of the program.
+        const QStringList names = QDir(builtTemplates).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no templates in " << builtTemplates.toStdString();
+        for (const QString &name : names) {
+            QFile source(builtTemplates + QLatin1Char('/') + name);
+            ASSERT_TRUE(source.copy(s_home->filePath(QStringLiteral("Template/") + name)))
+                << name.toStdString() << ": " << source.errorString().toStdString();
+        }
         const CliRun demo = runCli(s_home->path(), {QStringLiteral("demo")});
         // The demo run's stderr is attached to the failure message.
         ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
@@ -213,8 +242,10 @@
     const CliRun run = runCli(home(), {"document", "Osszegzes", "--institution", "15"});
     // Renamed back right after the run, before any check, so later tests in the shared home find
     // their templates whatever these checks report.
-    QDir().rename(templates + QStringLiteral("-el"), templates);
-    EXPECT_EQ(run.exitCode, 1);
+    const bool restored = QDir().rename(templates + QStringLiteral("-el"), templates);
+    // Reported here, where it happens: later tests would only see that their templates are gone.
+    EXPECT_TRUE(restored) << "not renamed back: " << templates.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // The whole stderr must equal the message, which names the full path looked up.
     EXPECT_EQ(run.err, QStringLiteral("A sablon nem található: %1/Osszegzes.docx").arg(templates));
     // With no template, no document is left under Doc.
